The 50-flight case of the fireworks benchmark does not measure the load it describes. All 50 strokes are launched in the same frame with the same number of points, so take-offs come in bunches. Timing starts after a warm-up shorter than the burn time the comment gives. Each fuse also climbs the screen once and then lies flat along the top edge.

Spread the take-offs over time, keep the fuses winding across the whole drawing area, and start timing once the first fireworks have been replaced. The run should also report launches per frame and the most launches in one frame, so that the load can be checked beside the times.

The benchmark is meant to cost a frame in which fuses burn, fireworks fly, and now and then a stroke takes off and bursts go off. Its opening comment promises a take-off about every sixth frame. The median and the 99th percentile only mean something if the scene really behaves like that, so I compare the promise with what FlightKeeper does.

The first mismatch is in time. Update counts the strokes that fly and calls Launch until the count reaches flights. On the first frame with the screen open nothing flies yet, so all 50 strokes are launched together, each offered the same fusePoints. They therefore burn down at roughly the same time, and their replacements are launched in bunches too. One take-off per six frames is at best an average: most frames have none and a few have many, and those few probably decide the 99th percentile.

The second mismatch is the warm-up. kWarmUpFrames is 240, which is four seconds on the fixed 1/60 s step, while the opening comment says that a fuse burns for five. Going by those two numbers, timing starts before a full fuse has burnt down, although the comment on the constant says that the frames are there to fill the screen with flights and bursts.

The third mismatch is the shape of the path. The heading is 1.5707964 plus or minus at most 0.9, so its sine is always positive and y only ever grows. One step raises y by between about 0.056 and 0.09 units. On a plane 10 units high the stroke starts at -4.5 and is clamped at 4.5, so it reaches the top after 100 to 161 steps. At least 239 of the 400 points then have y equal to 4.5, and the supposed scribble is a flat line at the top edge for more than half of its points. Nothing limits x either, so a slow sway can carry the fuse off the side of the screen.

The path has a quieter effect as well. UpdateLine takes a point only when it is more than 0.1 units from the last one. A vertical step is 0.09 long because of the 0.75 factor, and a step along the top edge is at most about 0.094, so many single steps are refused. How many points a line keeps then depends on its random sway and phase, and so, probably, does its burn time. If I want take-offs at an even rate, I need fuses of the same length to keep the same number of points.

For the path I keep the swaying lean but make each step a full kPointSpacing long, with the sine of the lean sideways and the cosine upwards. StepWithin moves one coordinate and reverses its direction when the step would pass the edge. Since the turn happens before the step is taken, a bounce never shortens it. Each step stays 0.12 long, UpdateLine takes each one, and both coordinates stay within 0.45 of the drawing size on either side of the origin.

On the same 10-unit plane, y now changes by between about 0.075 and 0.12 per step, so one crossing takes 75 to 121 steps. The 399 steps between 400 points cross the screen more than three times and are about 47.9 units long, which is nearly five screen heights. Clamping y and reversing only the heading would be a smaller change, but the clamped step would be shortened again and x would still be unlimited.

For the timing, I give the first set of strokes fuses of evenly spread lengths. With flights at 50 and fusePoints at 400, the first stroke gets 8 points, the twenty-fifth gets 200 and the fiftieth gets 400, where today each of them is offered 400. From the fifty-first launch on, NextFusePoints returns the full 400. As the short fuses run out one after another, their full-length replacements start at different times, and because they have equal point counts that spacing should carry over into later rounds.

I also consider launching one stroke every few frames instead. That would need an interval derived from the burn time, which depends on the screen's Speed and on how the flight steps along the smoothed line. It would also leave the screen below 50 strokes during the warm-up. Spreading the lengths needs no such number, and the screen is full from the first frame.

The same reasoning applies to the warm-up. I do not pick another fixed frame count, because the fuses now keep more points and may burn for longer than the comment says. FireworksInFlight runs single frames until launched reaches twice flights, so 50 replacements have followed the first 50 strokes. Since the first strokes finish roughly in order of length, that is about when the last of them is gone. A limit of 1800 frames, thirty seconds of game time, stops the loop if the flights never finish. In that case timing still goes ahead and the reported launches show that something is off.

The benchmark should also show its load, because a wrong load is invisible in milliseconds alone. The keeper counts finished launches in launched and keeps the largest number made in one Update in mostAtOnce. BM_FireworksFrame remembers launched before measuring, resets mostAtOnce, and reports the difference as launches_per_frame, averaged over the iterations, and the peak as most_launches. The reset matters because SharedSession keeps the session across repetitions and because the first frame of the warm-up always launches 50.

The cases without flights have no keeper, so Find returns null and both values are reported as zero. I prefer that to leaving the counters out, because all four cases of this benchmark then have the same columns. Google Benchmark's CSV output expects the same counters in every run, so anyone who uses that format with the whole program should check it against the other benchmarks.

The measured times of the 50-flight cases will change, since the line covers different pixels and the launches fall in different frames. Results from before and after are not comparable for those cases, and anyone who keeps a baseline has to record a new one. The cases with no flights run the same frames as before. The opening comment has to change too: I drop the five seconds and the sixth frame, which I can no longer vouch for, and describe the spread and the reported counters instead.

There is no unit test to extend here, so the counters serve as the check. A healthy 50-flight run should show launches_per_frame above zero and most_launches far below 50. I would not assert an exact peak, because two fuses can still run out in the same frame. A peak near 50 would mean that the strokes have fallen back into step.

@@ -8,10 +8,15 @@
 // scene launches a stroke whenever fewer than 50 fly, the way a release
 // does: a new "Fire line " under the screen, in a random bright colour,
 // given its points, checked, smoothed and launched. Each stroke is a long
-// wavy scribble: a fuse of 400 points (some five screen heights of path)
-// that burns for five seconds, so that the frame is mostly fuses burning
-// and fireworks flying; a stroke takes off, and two bursts go off, about
-// every sixth frame.
+// wavy scribble: a fuse of 400 points (nearly five screen heights of path)
+// winding up and down between the edges of the screen, so that the frame is
+// mostly fuses burning and fireworks flying.
+//
+// The first 50 strokes get fuses of evenly spread lengths, so that they take
+// off one after another and not all at once; timing starts when as many
+// full-length strokes have followed them. Beside the times a run reports
+// the load it had: the strokes launched per frame ("launches_per_frame")
+// and the most launched in one frame ("most_launches").
 #include "ScreenSession.h"
 
 #include "fireworks/FireworksManager.h"
@@ -24,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,16 +40,29 @@
 // World units between two points of a fuse: a little over the 0.1 below
 // which a line takes no point.
 constexpr float kPointSpacing = 0.12f;
-// Frames for the screen to fill up with flights and bursts before timing.
-constexpr int kWarmUpFrames = 240;
+// The most frames to wait, before timing, for the first set of fireworks to
+// be replaced.
+constexpr int kMaxWarmUpFrames = 1800;
 constexpr int kFusePoints = 400;
+
+// The coordinate `at` moved by `step` in the direction `way` (1 or -1),
+// which turns round first when the step would pass `edge` on either side of
+// 0. The step keeps its full length.
+float StepWithin(float edge, float at, float step, float& way)
+{
+    if (std::fabs(at + way * step) > edge)
+        way = -way;
+    return at + way * step;
+}
 
 class FlightKeeper : public ComponentOf<FlightKeeper> {
 public:
     const char* TypeName() const override { return "FlightKeeper"; }
 
     int flights = 0;
-    int fusePoints = 0;
+    int fusePoints = 0; // of a full-length fuse
+    int launched = 0;   // strokes launched so far
+    int mostAtOnce = 0; // the most of them in one frame
 
 protected:
     void Update() override
@@ -56,12 +75,22 @@
             if (!child.IsDestroyed() && child.name == "Fire line ")
                 ++flying;
         });
+        const int launchedBefore = launched;
         for (; flying < flights; ++flying)
-            Launch(*screen);
+            Launch(*screen, NextFusePoints());
+        mostAtOnce = std::max(mostAtOnce, launched - launchedBefore);
     }
 
 private:
-    void Launch(FireworksManager& screen)
+    // The first set starts together, so its fuses have evenly spread lengths
+    // up to the full one: they run out in turn, and the full-length strokes
+    // that replace them stay spread out.
+    int NextFusePoints() const
+    {
+        return launched < flights ? fusePoints * (launched + 1) / flights : fusePoints;
+    }
+
+    void Launch(FireworksManager& screen, int pointCount)
     {
         Engine& engine = screen.gameObject().engine();
         GameObject& copy = engine.Instantiate(*screen.LineTemplate, &screen.gameObject());
@@ -76,22 +105,27 @@
         renderer->startWidth = screen.Size;
         renderer->endWidth = screen.Size;
 
-        // Upwards from near the bottom, swaying from side to side; the
-        // drawing plane is 10 units high, centred on the origin.
+        // Upwards from near the bottom, swaying from side to side and
+        // turning back near the edges; the drawing plane is 10 units high,
+        // centred on the origin.
         const Vector3 size = screen.myRenderer ? screen.myRenderer->bounds().size : Vector3 {5.6f, 10, 0};
         const float x0 = m_random.Range(-0.35f, 0.35f) * size.x, sway = m_random.Range(0.3f, 1.2f);
         const float phase = m_random.Range(0.0f, 6.2831853f);
-        Vector3 at {x0, -0.45f * size.y, 0};
-        for (int i = 0; i < fusePoints; ++i) {
+        const Vector2 edge {0.45f * size.x, 0.45f * size.y};
+        Vector3 at {x0, -edge.y, 0};
+        float sideways = 1, upwards = 1;
+        for (int i = 0; i < pointCount; ++i) {
             line->UpdateLine(at, true, screen.Scale);
-            const float heading = 1.5707964f + 0.9f * std::sin(phase + static_cast<float>(i) * 0.08f * sway);
-            at = at + Vector3 {std::cos(heading), std::sin(heading) * 0.75f, 0} * kPointSpacing;
-            if (std::fabs(at.y) > 0.45f * size.y)
-                at.y = std::copysign(0.45f * size.y, at.y);
+            // From the vertical; every step is kPointSpacing long, so the
+            // line takes every point.
+            const float lean = 0.9f * std::sin(phase + static_cast<float>(i) * 0.08f * sway);
+            at.x = StepWithin(edge.x, at.x, kPointSpacing * std::sin(lean), sideways);
+            at.y = StepWithin(edge.y, at.y, kPointSpacing * std::cos(lean), upwards);
         }
         line->Check();
         line->BezierInterpolate();
         line->FireWorksSetting(screen.Speed, colour);
+        ++launched;
     }
 
     Random m_random {99};
@@ -107,7 +141,9 @@
         FlightKeeper& k = keeper.AddComponent<FlightKeeper>();
         k.flights = flights;
         k.fusePoints = fusePoints;
-        session->RunFrames(kWarmUpFrames);
+        // Until as many strokes again have followed the first set.
+        for (int frame = 0; frame < kMaxWarmUpFrames && k.launched < 2 * flights; ++frame)
+            session->RunFrames(1);
     }
     return session;
 }
@@ -122,7 +158,17 @@
         state.SkipWithError("the home screen has no fireworks button to open the fireworks screen with");
         return;
     }
+    // None without flights. The session outlives a repetition, so only what
+    // is launched from here on counts.
+    GameObject* object = session->engine().Find("FlightKeeper");
+    FlightKeeper* keeper = object ? object->GetComponent<FlightKeeper>() : nullptr;
+    const int launchedBefore = keeper ? keeper->launched : 0;
+    if (keeper)
+        keeper->mostAtOnce = 0;
     session->MeasureFrames(state);
+    const int launches = keeper ? keeper->launched - launchedBefore : 0;
+    state.counters["launches_per_frame"] = benchmark::Counter(launches, benchmark::Counter::kAvgIterations);
+    state.counters["most_launches"] = benchmark::Counter(keeper ? keeper->mostAtOnce : 0);
 }
 
 void FireworksSizes(benchmark::internal::Benchmark* b)
